The state list's window tests play scripts on `SelectStates` with no request, and the answer the window leaves is never checked. Two of its uses therefore go untested here: being called to select a state, and being called only to view. We want cases for both. A selection should return the chosen row and a completed response. The Close button should answer cancelled to a selection call and completed when nothing was requested, and a row in edit should still be saved. A view-only call should leave the states as they were. Existing cases must keep playing as they do.

The fixture's `play` takes a script and passes it to `qev_testing::playScript` together with `SelectStates`. It returns one string, which is empty when the script played through. `SetUp` puts `GlobalRequest` at 0, and `play` offers no way to say otherwise, so every script that goes through it meets the list as a window opened with no request. `GlobalResponse` is not read in `play` either, so whatever the window answered is lost.

That matters because `SelectStates` behaves differently depending on the request. It registers the Close button with `RequestCancelled` when the request is `SelectRecord` and with `RequestCompleted` otherwise. It also gives the list its insert, change and delete buttons only when the request is not `ViewRecord`. A mistake in either branch would not be noticed by a fixture that always opens the window the same way.

The simplest approach would be to set `GlobalRequest` in the test before calling `play` and read `GlobalResponse` after it. I don't want to depend on that, because both globals and the record buffers belong to a thread, and I would have to check whether `playScript` runs the procedure on the test's own thread. A small function that sets the request, calls `SelectStates` and then copies the results is right on whichever thread it runs.

I make that a plain function, `callSelectStates`, rather than a lambda capturing the fixture. It has the same type as `SelectStates`, which `playScript` already accepts, so nothing has to be assumed about the parameter's type. The price is that the request and the results live in a namespace-level `windowCall` instead of a member. `play` resets it before every run, so a script that stops early cannot pass on the answer of the one before.

`play` gets the request as a second parameter with a default of 0. Existing calls pass only the script, so they still open the window with request 0, the value `SetUp` gives them now. They also still get the same string back. The new function does a little work after the window has closed, but it only reads `GlobalResponse` and the state code from the buffer.

The state code has to be copied at that moment. `stateName` clears `SMPSTATE` and fetches into it, so a test that looked a state up first would be reading its own lookup and not the row the window left. With `windowCall.code` filled as soon as `SelectStates` returns, the order of the later checks makes no difference.

For the selection case I want two rows, because with Nevada alone the test could not tell the chosen row from the first one. Adding Arizona puts AZ before NV by code and by name alike, so the case does not depend on which tab is in front. The script picks row 2 and presses Select with `request::SelectRecord`. The expected result is a response of `RequestCompleted` and a code of "NV", whereas a list that ignored the choice would probably leave "AZ". Today the same script can only be played with request 0, where the Select button is probably hidden, and `play` would return no response or code. Since `SetUp` already inserts a state by hand, I move those steps into `addState`, which returns the result of `TryInsert` so that both places can assert it is 0.

The Close button needs both answers pinned. In a selection call I type ZZ and Zed into a new row and press Close while the row is still in edit. The response should be `RequestCancelled`, and `stateName("ZZ")` should still give "Zed". This combination is worth a check because cancelling a selection must not be confused with giving up the row. The plain call then presses Close with request 0 and expects `RequestCompleted`, which shows that the cancelled answer comes from the request and not from the button.

For the view-only call I go through Insert, Change and Delete in turn, each with row 1 chosen and followed by a capital N typed on the list. If Insert did open an editor, the N would go into the code column and closing would probably write a state "N". If Change did, the N would alter Nevada's code. So the test expects `stateName("N")` to be empty and `stateName("NV")` to be "Nevada" after each button. With no editor open, the N most likely goes to the list's locator, and it matches the existing row, so the list has no reason to move. Delete is covered by the same lookup of NV, and by the script itself if a confirmation were to appear.

I leave two things out. Closing the window with the script's `close` also leaves a response, but I have no firm ground for its value, so I don't assert it. I also don't press Select while a row is in edit, because which row counts as chosen then would first have to be checked in the list class.

@@ -1,5 +1,6 @@
 // A list edited in place in its window, driven by a script as a user would: every printable
-// character reaches the open editor through the list's keys and is written to the file.
+// character reaches the open editor through the list's keys and is written to the file. The list
+// is also called with a request, to select or only to view, and what it answers is checked.
 #include <gtest/gtest.h>
 
 #include "runtime/core/paths.h"
@@ -13,6 +14,23 @@
 namespace rt::ui::samples {
 namespace {
 
+// The request the list is called with and what the call leaves behind.
+struct WindowCall {
+  int request = 0;
+  int response = 0;
+  std::string code;  // the state code in the record buffer once the window closed
+};
+WindowCall windowCall;
+
+// The request globals and the record buffer are per thread, so they are set and read here, on the
+// thread that runs the window.
+void callSelectStates() {
+  GlobalRequest = windowCall.request;
+  SelectStates();
+  windowCall.response = GlobalResponse;
+  windowCall.code = rt::clip(SMPSTATE.get("StateCode").toString());
+}
+
 class ListKeysInAWindow : public qev_testing::DataFolderTest {
  protected:
   void SetUp() override {
@@ -24,10 +42,7 @@
     block.entries = {{40, "Duplicate", "%Field: duplicate key"}};
     lib->errors.AddErrors(block);
     StateAccess.SetErrors(&lib->errors);
-    SMPSTATE.clear();
-    SMPSTATE.set("StateCode", "NV");
-    SMPSTATE.set("StateName", "Nevada");
-    ASSERT_EQ(StateAccess.TryInsert(), 0);
+    ASSERT_EQ(addState("NV", "Nevada"), 0);
     WindowOpenQueue::instance().Clear();
     GlobalRequest = 0;
   }
@@ -37,9 +52,18 @@
     rt::Paths::reset();
     DataFolderTest::TearDown();
   }
-  // Plays `script` on the state list; "" when it played through.
-  std::string play(const std::string& script) {
-    return qev_testing::playScript(script, SelectStates);
+  // Plays `script` on the state list called with `request` (0: none); "" when it played through.
+  // windowCall then holds what the list answered.
+  std::string play(const std::string& script, int request = 0) {
+    windowCall = WindowCall();
+    windowCall.request = request;
+    return qev_testing::playScript(script, callSelectStates);
+  }
+  rt::DataResult addState(const std::string& code, const std::string& name) {
+    SMPSTATE.clear();
+    SMPSTATE.set("StateCode", code);
+    SMPSTATE.set("StateName", name);
+    return StateAccess.TryInsert();
   }
   std::string stateName(const std::string& code) {
     SMPSTATE.clear();
@@ -124,5 +148,39 @@
   EXPECT_EQ(stateName("ZZ"), "");
 }
 
+// Called to select, the list closes with the chosen row in the record buffer. Its Close button
+// answers cancelled to such a call, a row in edit written all the same, and completed when
+// nothing was requested.
+TEST_F(ListKeysInAWindow, ACallToSelectGetsTheChosenRowOrCancelled) {
+  ASSERT_EQ(addState("AZ", "Arizona"), 0);
+  EXPECT_EQ(play("window \"Select States\"\nrow #9 2\npress \"&Select\"\n", request::SelectRecord),
+            "");
+  EXPECT_EQ(windowCall.response, response::RequestCompleted);
+  EXPECT_EQ(windowCall.code, "NV");
+
+  EXPECT_EQ(play("window \"Select States\"\npress \"&Insert\"\nkey #9 Z\nkey #9 Z\nkey #9 Tab\n"
+                 "key #9 Shift+Z\nkey #9 e\nkey #9 d\npress \"Cl&ose\"\n",
+                 request::SelectRecord),
+            "");
+  EXPECT_EQ(windowCall.response, response::RequestCancelled);
+  EXPECT_EQ(stateName("ZZ"), "Zed");
+
+  EXPECT_EQ(play("window \"Select States\"\npress \"Cl&ose\"\n"), "");
+  EXPECT_EQ(windowCall.response, response::RequestCompleted);
+}
+
+// Called only to view, the list opens no editor and deletes nothing, whichever button is pressed.
+TEST_F(ListKeysInAWindow, ACallToViewLeavesTheRowsAsTheyWere) {
+  for (const std::string button : {"&Insert", "&Change", "&Delete"}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(play("window \"Select States\"\nrow #9 1\npress \"" + button +
+                       "\"\nkey #9 Shift+N\nclose\n",
+                   request::ViewRecord),
+              "");
+    EXPECT_EQ(stateName("N"), "");
+    EXPECT_EQ(stateName("NV"), "Nevada");
+  }
+}
+
 }  // namespace
 }  // namespace rt::ui::samples
